Our own messages name a field by its title, such as 统率（TongShuai）, but a user who copies that title into a column head finds that it is not recognised. A head typed with a Chinese input method left in full-width mode fails too: 友好度３ does not match 友好度3.

Please let loose matching accept a field's title as a column head, with full-width or ordinary brackets, and treat full-width letters, digits and punctuation like their ASCII counterparts. When a title contains a slip, suggest the field if either half is close enough. Keep the suggestions that plain ASCII heads get today.

Column heads are matched through `LooseHead`, which lower-cases ASCII by hand, drops blanks, and passes everything from 0x80 upwards through `toCaseFolded`. `looseColumns` then hashes two spellings per field, the identifier and the Chinese name. A head is therefore recognised only if its loose form equals one of those two strings.

Two kinds of head that a Chinese user can easily produce fall outside that. The first is the title that `FieldTitle` returns, for example 统率（TongShuai）, which joins both spellings with full-width brackets. The catalogue's sentences about allowed values name fields in this way, so it is natural to copy the title into a header, yet no key in the hash has that shape. The second is text typed in full-width mode, where letters, digits and punctuation arrive as separate code points.

Case folding does not help with the second kind. `toCaseFolded` turns a full-width capital into a full-width small letter, and it leaves a full-width digit as it is. So 友好度３ keeps its U+FF13 in the loose form and differs from the key for 友好度3 in its last character. ＴｏｎｇＳｈｕａｉ becomes nine full-width small letters, none of which equals its ASCII counterpart, and that puts it nowhere near `TongShuai` for the suggestion either.

The right place for the width is `LooseHead`, because both the typed head and the catalogue's spellings pass through it. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 is enough and no table is needed. I apply this after case folding. Full-width Ｔ then first becomes full-width ｔ and afterwards plain t, and the opposite order would leave the same plain t in the loose form.

I considered Unicode compatibility normalisation through `QString::normalized` instead. It also rewrites ligatures, superscripts and many other characters that have nothing to do with an input method's width mode, and it would run on the whole string. `LooseHead` is deliberately written in place because a header is matched against many columns, and a range check inside the non-ASCII branch fits that. The ASCII branch is not touched, so plain ASCII heads take the same path as before.

For titles, the simplest step is a third key per field, `LooseHead(FieldTitle(field))`. Calling `FieldTitle` rather than joining the two parts here means that the key follows whatever the messages print. Because the brackets are folded as well, the single key 统率(tongshuai) serves both 统率（TongShuai） and 统率(TongShuai). I prefer this to taking a bracketed head apart during lookup and accepting whichever half matches: a head whose two halves name different fields would then be bound silently to one of them, while a full title is unambiguous.

The suggestion needs its own treatment, because a slip inside a title still misses the hash. The limit is a third of the longer length and at least 1, and the other half plus the brackets count as characters to drop. Take 统率（TongShui） with `TongShuai` among the candidates. The loose form has 12 characters and the distance to tongshuai is 5, four characters to drop and one to add, while the limit is 12 / 3 = 4. That candidate is refused today, although the user made a one-letter mistake.

With the halves compared separately, the part inside the brackets is tongshui. Its distance to tongshuai is 1 and the limit is 9 / 3 = 3, so `TongShuai` is returned. Similarly, 城是（City） with the candidates `City` and 城市 has a best distance of 4 against a limit of 8 / 3 = 2 and yields nothing today. Its inner half then matches `City` with a distance of 0.

I keep the existing search as it is, under the name `nearestTo`, and let `NearestHead` call it for the whole head first. If that finds a candidate, the result is returned at once, so splitting a title never replaces a suggestion that the whole head already earns. Pooling the three spellings and taking the overall minimum looks neater, but a short half could then displace a good match for the whole. Among the halves, the inner one goes first, because a title holds the identifier there. Identifiers are usually longer than the Chinese names, so a small distance to one says more than one shared character in a two-character name.

The split has to be strict about shape. There must be text before the first opening bracket, text inside it, and a closing bracket as the last character; hence `open` must be positive and `open + 2` must be smaller than the size. Heads such as (City), City() or City(x keep just the whole-head comparison. An empty half would otherwise be compared with the candidates, and a one-character candidate would lie within the minimum limit of 1.

For callers, the signatures stay and -1 still means that no column matches. The import planner in the tools calls all three functions, so it picks up the new spellings without changing. A header that contains both 友好度3 and 友好度３ now names one column twice; the planner probably already deals with that situation, since an identifier and its Chinese name can collide in the same way, but this still has to be checked. The public comment on `LooseHead` speaks of case and blanks, which remains true but does not mention width.

Tests should pin `LooseHead` on full-width capitals, digits and brackets, and on the neighbours U+FF00 and U+FF5F, which lie outside the range and must not be shifted. For `LooseCatalogueColumn`, the title with either kind of bracket should give the same column as `TongShuai`, and 友好度３ the same as 友好度3. For `NearestHead`, the two slipped titles above should return `TongShuai` and `City`, and tongshua should still return `TongShuai`.

@@ -1,8 +1,9 @@
 /*
  * Matches column heads that users type loosely against a table's catalogue fields, and suggests
- * the nearest known head when a typed one matches nothing. LooseHead folds case and drops blanks;
- * each table's identifiers and Chinese names are hashed once in that loose form. NearestHead
- * compares loose forms by edit distance, and CatalogueHeads supplies the candidates.
+ * the nearest known head when a typed one matches nothing. LooseHead folds case and full-width
+ * forms and drops blanks; each table's identifiers, Chinese names and field titles, such as
+ * "统率（TongShuai）", are hashed once in that loose form. NearestHead compares loose forms by edit
+ * distance, a title also half by half, and CatalogueHeads supplies the candidates.
  */
 #include "data/format/fieldheads.h"
 
@@ -16,7 +17,8 @@
 namespace veldor {
 namespace {
 
-// Both spellings of a field map to its column; if two fields fold to the same loose head, the
+// The identifier, the Chinese name and the title of a field map to its column. The title is what
+// messages print, so users copy it into a header. If two fields fold to the same loose head, the
 // later insert replaces the earlier.
 QHash<QString, int> looseColumns(TableId table)
 {
@@ -24,6 +26,7 @@
     for (const CatalogueField& field : FieldCatalogue(table)) {
         columns.insert(LooseHead(field.identifier), field.column);
         columns.insert(LooseHead(field.name), field.column);
+        columns.insert(LooseHead(FieldTitle(field)), field.column);
     }
     return columns;
 }
@@ -48,6 +51,21 @@
     return row.back();
 }
 
+// The full-width forms of '!' to '~', in ASCII order, and their distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthOffset = 0xfee0;
+
+// The ASCII character for a full-width form, as a Chinese input method may type letters, digits
+// and brackets; any other character is returned as it is. For example, "３" gives "3".
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
 } // namespace
 
 QString LooseHead(const QString& head)
@@ -58,8 +76,10 @@
     QChar* out = loose.data();
     for (const QChar c : head) {
         if (c.unicode() >= 0x80) {
+            // Case is folded before width, so that a full-width capital ends as a small ASCII
+            // letter.
             if (!c.isSpace())
-                *out++ = c.toCaseFolded();
+                *out++ = halfWidth(c.toCaseFolded());
         } else if (c != u' ' && (c < u'\t' || c > u'\r')) {
             *out++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
         }
@@ -80,9 +100,11 @@
     return columns[int(table)].value(LooseHead(head), -1);
 }
 
-QString NearestHead(const QString& head, const QStringList& candidates)
+namespace {
+
+// The candidate nearest to one loose spelling; empty when it is too far away to be a slip.
+QString nearestTo(const QString& loose, const QStringList& candidates)
 {
-    const QString loose = LooseHead(head);
     QString nearest;
     int best = 0;
     for (const QString& candidate : candidates) {
@@ -101,6 +123,24 @@
     return best <= nearEnough ? nearest : QString();
 }
 
+} // namespace
+
+QString NearestHead(const QString& head, const QStringList& candidates)
+{
+    const QString loose = LooseHead(head);
+    const QString nearest = nearestTo(loose, candidates);
+    // Only a title, "name(identifier)" with text in both halves, is taken apart, and only when
+    // the whole head is near nothing: each half is too far from the title to pass as a slip.
+    const qsizetype open = loose.indexOf(u'(');
+    const bool isTitle = open > 0 && open + 2 < loose.size() && loose.endsWith(u')');
+    if (!nearest.isEmpty() || !isTitle)
+        return nearest;
+    // The identifier goes first: it is usually longer than the Chinese name, so a near match
+    // says more. For example, "统率（TongShui）" gives "TongShuai".
+    const QString inside = nearestTo(loose.mid(open + 1, loose.size() - open - 2), candidates);
+    return inside.isEmpty() ? nearestTo(loose.left(open), candidates) : inside;
+}
+
 // Each field gives its identifier and then its Chinese name.
 QStringList CatalogueHeads(TableId table)
 {
